The elimination tests only ever use a companion that is one column wide or as wide as the matrix, and the rows always fill their buffer exactly. Callers may pass any number of right-hand sides, or rows that sit inside a wider buffer, and nothing pins what they get. Please cover several right-hand sides at once, a companion without columns, and rows with other data beside them, including systems that cannot be reduced. The inversion cases should also include reducible matrices of two and three rows, since those sizes currently see only unreducible input.

The elimination takes two sizes, the order n of the matrix and the width of the companion. The present tests barely vary the second one. `invertAllWays` always passes `identity(n)` as the companion, so its width equals n. The unreducible-systems test passes `{{1.0}, {2.0}}`, so its width is 1. A companion with two right-hand sides for a system of five unknowns, or with more right-hand sides than unknowns, is never tried.

That matters because a square companion hides a whole class of mistakes. If a wrapper confused the row width of the companion with n, an inversion would still come out right, since both numbers are the same there. A single column does expose that confusion for larger systems, but it cannot show whether neighbouring columns stay separate. The header promises that an operation on a companion row applies to each of its entries, and that promise deserves a direct check.

The second gap is the row stride. `RowMajorRows` carries its own `width`, described as entries per row, and `gaussJordanRows` accepts any rows type. The two paths compared by `expectWrappersAgree` are the fixed-size arrays and the flat buffer, and in both the rows lie directly one after another. Rows embedded in a wider buffer are a legitimate use of the core, and a write past the end of such a row would land in someone else's data.

The third gap is smaller. The well-conditioned cases are `identity4`, `random4` and `random6`. The fixed-size switch in `invertAllWays` also has instances for 2 and 3, but the matrices of those sizes are in the unreducible suite, such as the exchange matrix. So the wrappers of sizes 2 and 3 are compared on inf and NaN, and never on a matrix whose inverse can be multiplied back to the identity.

For the stride I add a third path to `Inversions` instead of writing a separate test. `solveAugmented` lays out each row of one buffer as the row of `m`, then the row of `companion`, then one guard entry. Both `RowMajorRows` then point into the same buffer with a stride of n + width + 1. This is the textbook augmented matrix, so it is also a layout that a real caller would plausibly choose.

Because `invertAllWays` feeds this path too, every matrix that already goes through `expectWrappersAgree` checks it as well, and the unreducible ones come for free. The comparison is bitwise through `expectSameMatrix`, with any NaN matching any NaN, which is the standard the fixed and flat paths already meet. The guard is -123.25, which a double represents exactly, so a plain `EXPECT_EQ` on each row is enough to show that the entry is untouched.

For the companion width I want an expectation that does not depend on a second implementation of the elimination. The natural one is independence: a column solved among others must receive the same bits as the same column solved alone. `expectColumnsSolvedAlone` states exactly that. It also compares the reduced matrix, because the companion must not influence how the matrix itself is reduced.

I consider a reference elimination inside the test, written from the description in the header, and reject it. It would repeat the same loops, so a misunderstanding would probably be copied along with them. Independence together with a few values worked out by hand says more, and it stays readable when it fails, because the message names the column and the row.

A concrete system keeps this honest. Take the matrix {{2, 1}, {4, 4}} with the right-hand sides {2, 8}, {4, 0} and {-6, 4}. The first pivot halves the first row to {1, 0.5} and its companion row to {1, 2, -3}. Subtracting four times that row leaves the second pivot 2 and the companion row {4, -8, 16}, which the pivot halves to {2, -4, 8}. The backward pass then gives {0, 4, -7} in the first row. All of these numbers are exact in binary, so the test can demand the bits.

The same matrix shows what happens to non-finite input. With the columns {2, 8}, {NaN, 0} and {inf, 4}, the first column must still give {0, 2}. The NaN column becomes NaN in both rows. In the infinite column the second row turns into 4 - 4 * inf, which is -inf, and the first row stays inf. Any leak between columns would spoil the finite one at once.

Unreducible matrices need the independence check as well, because there the order of operations decides between inf and NaN. For {{1, 2}, {1, 2}} the present test solves only {1, 2}, which gives -inf and inf, and asks only that both are not finite. With a zero column beside it, that column gives NaN twice, since 0 * inf is NaN. With {-3, inf} as a third column the result is again -inf and inf. The three columns must not disturb each other, so I check them before the existing solve, which stays as it is. In the parameterised suite the columns of the identity serve the same purpose.

A companion of width 0 is the remaining edge. The header describes n = 0 as doing nothing, but a matrix with no right-hand side must still be reduced. A `ListMatrix` of two empty rows expresses this, and {{2, 1}, {4, 4}} has to end as the identity through the flat buffer and through the augmented one, where the guard directly follows the matrix row.

For the general widths I use a system of five unknowns with companions of 1, 3, 5 and 8 columns, which gives widths below, equal to and above the order. The added well-conditioned matrices of order 2 and 3 come from the existing `wellConditioned` generator, so they meet the same product tolerance and the same exact identity check as their larger siblings.

Nothing is relaxed by this: the present comparisons and expected tables remain, and the additional ones rest on behaviour that the header describes. The comment above `Inversions` speaks of two wrappers, which stops being true, so it has to name all three paths. The one assumption to keep in mind is that the library is built without fusing multiplications and subtractions differently per path, but the bitwise comparison of the fixed and flat paths probably depends on that already.

@@ -75,9 +75,10 @@
   }
 }
 
-// The two inversion wrappers (fixed-size, flat buffer) on one input.
+// The inversion of one input on three paths: the flat buffer, the fixed-size
+// wrapper, and the elimination core on rows inside a wider buffer.
 struct Inversions {
-  ListMatrix flatReduced, flatInverse, fixedReduced, fixedInverse;
+  ListMatrix flatReduced, flatInverse, fixedReduced, fixedInverse, augmentedReduced, augmentedInverse;
 };
 
 /// gaussJordanInPlace on row-major copies of `m` and of `companion`; `m`
@@ -95,10 +96,33 @@
   }
 }
 
+/// gaussJordanRows on an augmented matrix: each row of one buffer holds the
+/// row of `m`, the row of `companion` and a guard entry, which must stay as
+/// it was. `m` and `companion` receive the reduced matrix and the solution.
+void solveAugmented(ListMatrix& m, ListMatrix& companion) {
+  constexpr double guard = -123.25;
+  const std::size_t n = m.size();
+  const std::size_t width = companion.empty() ? 0 : companion[0].size();
+  const std::size_t stride = n + width + 1;
+  std::vector<double> buffer;
+  for (std::size_t i = 0; i < n; ++i) {
+    buffer.insert(buffer.end(), m[i].begin(), m[i].end());
+    buffer.insert(buffer.end(), companion[i].begin(), companion[i].end());
+    buffer.push_back(guard);
+  }
+  gaussJordanRows(RowMajorRows{buffer.data(), stride}, RowMajorRows{buffer.data() + n, stride}, n, width);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) m[i][j] = buffer[i * stride + j];
+    for (std::size_t c = 0; c < width; ++c) companion[i][c] = buffer[i * stride + n + c];
+    EXPECT_EQ(buffer[i * stride + n + width], guard) << "guard of row " << i;
+  }
+}
+
 Inversions invertAllWays(const ListMatrix& m) {
   const std::size_t n = m.size();
-  Inversions r{m, identity(n), m, identity(n)};
+  Inversions r{m, identity(n), m, identity(n), m, identity(n)};
   solveFlat(r.flatReduced, r.flatInverse);
+  solveAugmented(r.augmentedReduced, r.augmentedInverse);
   switch (n) {
     case 2: invertFixed<2>(r.fixedReduced, r.fixedInverse); break;
     case 3: invertFixed<3>(r.fixedReduced, r.fixedInverse); break;
@@ -112,6 +136,29 @@
 void expectWrappersAgree(const Inversions& r) {
   expectSameMatrix(r.fixedReduced, r.flatReduced, "fixed reduced");
   expectSameMatrix(r.fixedInverse, r.flatInverse, "fixed inverse");
+  expectSameMatrix(r.augmentedReduced, r.flatReduced, "augmented reduced");
+  expectSameMatrix(r.augmentedInverse, r.flatInverse, "augmented inverse");
+}
+
+/// Solves for all columns of `rhs` at once and for each one alone: a column
+/// must get the same bits either way, and so must the reduced matrix.
+void expectColumnsSolvedAlone(const ListMatrix& matrix, const ListMatrix& rhs, const std::string& what) {
+  ListMatrix reduced = matrix, solutions = rhs;
+  solveFlat(reduced, solutions);
+  ListMatrix augmentedReduced = matrix, augmentedSolutions = rhs;
+  solveAugmented(augmentedReduced, augmentedSolutions);
+  expectSameMatrix(augmentedReduced, reduced, what + ", augmented reduced");
+  expectSameMatrix(augmentedSolutions, solutions, what + ", augmented solutions");
+  for (std::size_t c = 0; c < rhs[0].size(); ++c) {
+    ListMatrix aloneReduced = matrix, alone;
+    for (const auto& row : rhs) alone.push_back(std::vector<double>{row[c]});
+    solveFlat(aloneReduced, alone);
+    expectSameMatrix(aloneReduced, reduced, what + ", reduced alone");
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+      EXPECT_TRUE(sameResult(solutions[i][c], alone[i][0]))
+          << what << ", column " << c << ", row " << i << ": " << solutions[i][c] << " vs " << alone[i][0];
+    }
+  }
 }
 
 // ---- Inversion of well-conditioned matrices
@@ -142,6 +189,8 @@
 
 INSTANTIATE_TEST_SUITE_P(MatrixHelpers, InverseOfWellConditioned,
                          ::testing::Values(WellConditionedCase{"identity4", identity(4)},
+                                           WellConditionedCase{"random2", wellConditioned(2, 5489)},
+                                           WellConditionedCase{"random3", wellConditioned(3, 5489)},
                                            WellConditionedCase{"random4", wellConditioned(4, 11)},
                                            WellConditionedCase{"random6", wellConditioned(6, 29)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +223,7 @@
   expectWrappersAgree(r);
   expectSameMatrix(r.flatReduced, GetParam().expectedReduced, "reduced");
   expectSameMatrix(r.flatInverse, GetParam().expectedInverse, "inverse");
+  expectColumnsSolvedAlone(GetParam().matrix, identity(GetParam().matrix.size()), "identity columns");
 }
 
 // Expected values traced by hand through the elimination with IEEE rules
@@ -216,8 +266,47 @@
   expectSameMatrix(b, rhs, "solution");
 }
 
+TEST(GaussJordanInPlace, SolvesMoreRightHandSidesThanUnknowns) {
+  // Every intermediate value is a small binary fraction, so nothing is rounded.
+  ListMatrix m{{2.0, 1.0}, {4.0, 4.0}};
+  ListMatrix b{{2.0, 4.0, -6.0}, {8.0, 0.0, 4.0}};
+  solveFlat(m, b);
+  expectSameMatrix(m, identity(2), "reduced");
+  expectSameMatrix(b, ListMatrix{{0.0, 4.0, -7.0}, {2.0, -4.0, 8.0}}, "solutions");
+}
+
+TEST(GaussJordanInPlace, ANonFiniteRightHandSideStaysInItsColumn) {
+  ListMatrix m{{2.0, 1.0}, {4.0, 4.0}};
+  ListMatrix b{{2.0, nan, inf}, {8.0, 0.0, 4.0}};
+  solveFlat(m, b);
+  expectSameMatrix(m, identity(2), "reduced");
+  expectSameMatrix(b, ListMatrix{{0.0, nan, inf}, {2.0, nan, -inf}}, "solutions");
+}
+
+TEST(GaussJordanInPlace, ColumnsOfAnyWidthAreSolvedAsIfAlone) {
+  constexpr std::size_t n = 5;
+  for (std::size_t width : {1u, 3u, 5u, 8u}) {
+    ListMatrix rhs(n, std::vector<double>(width));
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t c = 0; c < width; ++c) rhs[i][c] = static_cast<double>(i + 1) / static_cast<double>(c + 3);
+    }
+    expectColumnsSolvedAlone(wellConditioned(n, 7), rhs, "width " + std::to_string(width));
+  }
+}
+
+TEST(GaussJordanInPlace, ACompanionWithoutColumnsStillReducesTheMatrix) {
+  const ListMatrix m{{2.0, 1.0}, {4.0, 4.0}};
+  ListMatrix flat = m, augmented = m;
+  ListMatrix noColumns(2);
+  solveFlat(flat, noColumns);
+  solveAugmented(augmented, noColumns);
+  expectSameMatrix(flat, identity(2), "flat reduced");
+  expectSameMatrix(augmented, identity(2), "augmented reduced");
+}
+
 TEST(GaussJordanInPlace, UnreducibleSystemsGiveNonFiniteSolutions) {
   for (ListMatrix m : {ListMatrix{{0, 1}, {1, 0}}, ListMatrix{{1, 2}, {1, 2}}}) {
+    expectColumnsSolvedAlone(m, ListMatrix{{1.0, 0.0, -3.0}, {2.0, 0.0, inf}}, "unreducible");
     ListMatrix b{{1.0}, {2.0}};
     solveFlat(m, b);
     for (const auto& row : b) EXPECT_FALSE(std::isfinite(row[0]));
